SortDrawOrder is meant to start again from 1 to n when the order it is given is not a permutation of the scene's pictures. Today it accepts an order of the right length that names one picture twice. Another picture is then missing from the draw order, and it stays missing from frame to frame, because sorting does not bring it back. Such an order should start again like the other invalid ones, so that each picture is in the result once. A valid order must still be kept, including its sequence among equal depths.

SortDrawOrder decides whether last frame's order can be reused with two conditions. The order must have as many entries as there are pictures, and the lambda `valid` must hold for each entry, which means the index is at least 1 and at most `pics.size()`. If either condition fails, the order is refilled from 1 to n. The comment in that branch calls this case "not a permutation of this scene's pictures", but the two conditions together do not establish that.

What they miss is repetition. With n entries, all of them in the range 1 to n, the order is a permutation exactly when no number comes twice. If one number does come twice, at least one other number has to be absent. The present test looks at each entry on its own, so it has no means of noticing this.

Take three pictures with depths 5.0, 2.0 and 8.0, and an incoming order of 2, 2, 1. The length is 3 and each index lies between 1 and 3, so the present lines go straight to the sort. The depths in that sequence are 2.0, 2.0 and 5.0, which already ascend, so the order comes out as 2, 2, 1. Picture 2 is in it twice and picture 3 is not in it at all. With the repeat detected, the order is refilled as 1, 2, 3 and then sorted to 2, 1, 3, which holds all three pictures by ascending depth.

The fault also does not heal by itself. RenderFrame passes `state_.DrawOrder` and `state_.Pics`, and the order is kept in the show state between frames. Sorting rearranges the entries but never introduces a number that is absent, so the next frame starts with the same repeat and accepts it again. I do not know of a particular path that writes such an order, and it is probably rare. Still, the declaration of SortDrawOrder promises the restart for any order that is not a permutation, so the function should keep that promise itself.

I put the whole decision into one helper, `IsPermutation`, which takes the order and the number of pictures. It compares the length first, then walks the entries once. For each entry it checks the range and then whether the number has been marked already, and it returns false at the first failure. SortDrawOrder then asks a single question whose name matches the comment in the branch, and the refill loop stays as it is.

There are cheaper-looking ways that I reject. Comparing the sum of the entries with the expected sum is not sound: 1, 1, 4, 4 adds up to 10, just as 1, 2, 3, 4 does. The standard `std::is_permutation` against a counted sequence would be correct, but it may need a quadratic number of comparisons when the sequences differ in arrangement. Sorting a copy and looking for equal neighbours would do more work than a single pass with marks.

The marks need some memory, and this check runs on each call, including the calls where the order turns out to be fine. A `std::vector<bool>` would work, but it would allocate each time for a non-empty scene. The entries are `std::int16_t`, so a number in an order can never exceed 32767, and a `std::bitset` with 32768 positions covers every index that passes the range check. That is 4096 bytes on the stack, cleared once per call, which is a modest cost. I name the limit `HighestPicture` and derive it from `std::numeric_limits`, so the size of the bitset is explained by the type of the entries.

The sequence of the tests inside the loop matters. Zero and negative indexes must be refused before the conversion to `std::size_t`, and indexes above the number of pictures before the mark is read. An order such as 0, 1, 2 for three pictures therefore still leads to the refill, as it does now. An empty order with no pictures passes, because the lengths agree and there is nothing to walk, and the present `std::all_of` over an empty range gives the same answer.

Valid orders must not be disturbed, because the existing sequence decides how pictures of equal depth are arranged. For two pictures that both have depth 4.0 and an incoming order of 2, 1, the helper returns true, no refill takes place, and the stable sort leaves 2, 1. A needless restart would turn this into 1, 2 and could make overlapping pictures swap places on screen. I also update the description at the top so that it mentions the check, and I add a short remark at the SortByDepth call saying why a repeat has to be caught before it.

A test should call SortDrawOrder with the order 2, 2, 1 and the three depths above and expect 2, 1, 3. A second case should pin down the tie, so that 2, 1 with equal depths comes back unchanged. A wrong length and an index of 0 are worth keeping beside them, since both conditions move into the helper. Direct callers of SortByDepth, such as the benchmark, are not affected, because the check belongs to SortDrawOrder alone.

@@ -1,5 +1,6 @@
-// The depth order: a stable radix sort of the pictures' depths, run only
-// when last frame's order no longer holds.
+// The depth order: a check that last frame's order still names each picture
+// once, and a stable radix sort of the pictures' depths, run only when that
+// order no longer holds.
 #include "engine/DepthOrder.h"
 
 #include "engine/ShowState.h"
@@ -7,10 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace nimbolo {
 namespace {
+
+// The highest picture number that an entry of an order can hold.
+constexpr std::size_t HighestPicture = std::numeric_limits<std::int16_t>::max();
 
 // A picture number with its depth as an unsigned key in the same order (both
 // zeros the same key, as they compare equal).
@@ -46,6 +53,28 @@
     }
 }
 
+// Whether the order holds each picture number from 1 to `count` exactly once.
+// With `count` entries, all of them in range, that is so when no number comes
+// twice. The marks are on the stack: this runs every frame, and the usual
+// frame should not allocate for it.
+bool IsPermutation(const std::vector<std::int16_t>& order, std::size_t count) {
+    if (order.size() != count) {
+        return false;
+    }
+    std::bitset<HighestPicture + 1> seen;
+    for (const std::int16_t index : order) {
+        if (index < 1 || static_cast<std::size_t>(index) > count) {
+            return false;
+        }
+        const auto number = static_cast<std::size_t>(index);
+        if (seen.test(number)) {
+            return false;
+        }
+        seen.set(number);
+    }
+    return true;
+}
+
 } // namespace
 
 void SortByDepth(std::vector<std::int16_t>& order, const std::vector<PicRecord>& pics) {
@@ -74,16 +103,15 @@
 }
 
 void SortDrawOrder(std::vector<std::int16_t>& order, const std::vector<PicRecord>& pics) {
-    const auto valid = [&](std::int16_t index) {
-        return index >= 1 && static_cast<std::size_t>(index) <= pics.size();
-    };
-    if (order.size() != pics.size() || !std::all_of(order.begin(), order.end(), valid)) {
+    if (!IsPermutation(order, pics.size())) {
         // Not a permutation of this scene's pictures: start again from 1 to n.
         order.resize(pics.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = static_cast<std::int16_t>(i + 1);
         }
     }
+    // The sort only moves entries: a picture named twice, and the one missing
+    // for it, would stay so in every later frame if let through above.
     SortByDepth(order, pics);
 }
 
